An output that the compositor never names is silently left out of the list that WaylandClient::outputs() returns. That happens where the compositor offers wl_output below version 4 and no xdg_output of version 2 or later, so a working monitor there cannot be found at all. Such an output should be listed once it is fully described and has a current mode, under a readable name based on its make and model that also tells two identical monitors apart. Outputs that the compositor does name must keep their names, and one whose name is still on its way must not appear under a substitute.

The loop in outputs() accepts an output only when it is complete, has a non-empty description.name and has a non-empty mode. The name can come from two events: wl_output sends one from version 4 on, and xdg_output sends one from version 2 on. When the compositor offers neither at a sufficient version, no event ever fills description.name, so the second condition fails for as long as the output exists. Nothing reports this; the list is just shorter, or empty.

The display layout and the event poster both iterate over outputs(), so a missing entry means a monitor that they do not know about. A display's identifier also follows the output's name, so simply dropping the name condition is no remedy: two unnamed outputs would then share an empty name and probably an identifier. The substitute has to be non-empty and distinct for each output.

The material for a readable name already arrives. The geometry event carries the make and the model, but the listener leaves both parameters unnamed and discards them. I keep them in Output, which is private to this file, and leave WaylandOutput as it is. Two monitors of the same type report the same make and model, so I append the global's number, which is unique within the registry. A running index over m_outputs would also separate them, but it would shift when an earlier output is unplugged. The global number does not shift, and as far as I know libwayland's server numbers a global once for all its clients, so a second connection should arrive at the same name. It can differ after the compositor restarts, which I accept for a substitute.

The main risk is using the substitute too early. With wl_output 3 and xdg_output 2, the wl_output done event can set complete before the xdg_output name has been dispatched, for instance when a monitor is plugged in later. Today that output stays out of the list until its name arrives. If I substituted whenever the name is empty, it would appear briefly under one name and then change to another. So the substitute applies only when neither bound object has a name event, which I decide from the proxies' versions. A version 1 xdg_output counts as unable to name, and so does a missing one.

Take an output with global 41, bound at wl_output version 3 without an xdg_output, whose make is "Example", whose model is "M27" and whose current mode is 2560 by 1440. Under the present condition its name is empty, so it is skipped even after done. With the new code it is listed as "Example M27 #41", and an identical monitor with global 42 becomes "Example M27 #42". An output that wl_output 4 names "DP-1" is listed as "DP-1" before and after.

Make and model may be empty or padded with spaces. I join them and call simplified(), so an empty make leaves no leading space. If both are empty, the word "Output" takes their place, which gives "Output #41". I join the two strings with the two-argument form of arg(), so that a percent sign in a model string is not taken for a placeholder.

The substitute goes only into the copy that outputs() returns. Writing it into the stored description would be wrong, because the xdg_output listener fills only an empty name and would then ignore a real one. The conditions on complete and on the mode stay, and so does the order of the list. The comment in outputs() about outputs without a name needs rewording, because some of those are now listed, and the comment on the version constants should mention the third source of names.

A test needs a small compositor that offers wl_output at version 3 and no xdg_output manager. It should pin down the composed name, two distinct names for identical monitors, and the "Output" form when make and model are empty. A second case should offer xdg_output 2, hold back its name event after done, and check that the output stays out of the list until the real name arrives.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// wl_output 4 names its outputs; xdg_output 2 does the same for older ones.
+// wl_output 4 names its outputs; xdg_output 2 does the same for older ones. Where the compositor
+// offers neither, outputs() lists a name made from the monitor's make and model.
 constexpr quint32 kOutputVersion = 4;
 constexpr quint32 kXdgOutputVersion = 3;
 
@@ -41,6 +42,28 @@
     zxdg_output_v1* logical = nullptr;
     WaylandOutput description;
     bool complete = false;
+    // From wl_output's geometry; used only for the substitute name.
+    QString make;
+    QString model;
+
+    // Whether the compositor can name this output, be it that the event has yet to arrive.
+    bool hasNameEvent() const
+    {
+        return wl_output_get_version(handle) >= WL_OUTPUT_NAME_SINCE_VERSION
+            || (logical && zxdg_output_v1_get_version(logical) >= ZXDG_OUTPUT_V1_NAME_SINCE_VERSION);
+    }
+
+    // The compositor's name, empty while it is still to come. When none can come, a substitute
+    // such as "Example M27 #41", where the global's number tells identical monitors apart.
+    QString listedName() const
+    {
+        if (!description.name.isEmpty() || hasNameEvent())
+            return description.name;
+        QString monitor = QStringLiteral("%1 %2").arg(make, model).simplified();
+        if (monitor.isEmpty())
+            monitor = QStringLiteral("Output");
+        return monitor + QStringLiteral(" #") + QString::number(description.global);
+    }
 
     ~Output()
     {
@@ -139,8 +162,10 @@
     m_globals[name] = Global{QString::fromUtf8(interface), version};
     if (std::strcmp(interface, wl_output_interface.name) == 0) {
         static const wl_output_listener listener = {
-            .geometry = [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                           const char*, int32_t transform) {
+            .geometry = [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char* make,
+                           const char* model, int32_t transform) {
+                static_cast<Output*>(data)->make = QString::fromUtf8(make);
+                static_cast<Output*>(data)->model = QString::fromUtf8(model);
                 described(data).position = QPoint(x, y);
                 described(data).transform = transform;
             },
@@ -241,10 +266,14 @@
 {
     std::vector<WaylandOutput> complete;
     for (const auto& output : m_outputs) {
-        // Leaves out outputs still being described and those without a name or a current mode, so
-        // the list can be shorter than m_outputs.
-        if (output->complete && !output->description.name.isEmpty() && !output->description.mode.isEmpty())
-            complete.push_back(output->description);
+        // Leaves out outputs still being described, those without a current mode and those the
+        // compositor can name but has not, so the list can be shorter than m_outputs.
+        const QString name = output->listedName();
+        if (!output->complete || name.isEmpty() || output->description.mode.isEmpty())
+            continue;
+        // Only the copy gets a substitute name; the stored one stays empty for the listeners.
+        complete.push_back(output->description);
+        complete.back().name = name;
     }
     return complete;
 }
